The sound fuzz target uses its two channels one after the other: the looped channel makes all its reads before the plain one starts. In the engine one reader serves every channel of its sound, so two channels playing together keep moving it away from each other's position, and the target hardly tries that. Make it also read a looped and a plain channel alternately in small blocks, with the plain one starting over after it ends. Seeds should include a longer Ogg file and an intact two-link Ogg chain. Existing reads and corpus files must stay valid.

The target makes one reader per input and plays it through two cSoundReadState objects. The looped state starts at frames / 2 and makes kReads reads of kBlock bytes. Only then is the plain state created, placed at most 100 frames before the end, and read until Read returns 0 or less or the same limit is reached. The two states therefore never overlap in time: the reader changes hands once per input.

That is not how a sound is used when it plays twice at once. The reader interface says that one reader serves every channel and that each channel brings its own state. The Ogg reader moves its decoder only when the decoder does not already stand at the state's frame, so a channel that reads on alone avoids seeking. The present order favours exactly that cheap path, while the repeated seeks and the restoring of a position after another channel's read get very little fuzzing.

The answer is a third pass in which a looped and a plain state are alive together and read in turn. I keep the two existing passes, because their large blocks make short looped sounds wrap several times inside one call, and the plain pass tests the end of the data. Turning those loops into alternating ones would lose some of this. The new pass goes last, so the earlier calls reach the reader in the same order as before.

Block size matters here. With 8192 bytes, most seeds would be used up in a single plain read and there would be little to alternate. I choose 512 bytes, which is a whole number of frames for 1 or 2 channels of 8 or 16 bits, the formats these readers give. The number of turns reuses kReads, so the pass adds at most 24 reads per input. Seeking on most of them probably makes Ogg inputs slower, but the cost stays bounded.

The mono.ogg seed shows the difference; it encodes 2000 frames of 16-bit mono. Today the looped state starts at frame 1000 and asks for 8192 bytes twelve times. The plain state then starts at frame 1900, gets 200 bytes, gets 0 on its next read and stops. In the new pass the looped state starts at frame 1000 and the plain one at frame 0, and each read covers 256 frames. After one turn they stand at 1256 and 256, so each following read has to bring the decoder back from the other channel's position.

The plain channel can end long before twelve turns are over. If it simply stopped, the rest would be the looped channel reading alone, which the first pass already covers. So when its read returns 0 or less, it is rewound and starts over on the next turn, like a sound played again while another instance still runs. For mono.ogg the eighth plain read returns the last 208 frames, the ninth returns 0 and rewinds, and the tenth starts at frame 0. The 500-byte mono8.wav alternates between 500 bytes and 0. A damaged file that yields no data only rewinds each time, and the loop still ends after kReads turns.

Two seeds help mutation reach the interesting seeks. A 20000-frame Ogg file probably spans several audio pages, so positions half a file apart should need a real search, unlike in the 2000-frame seeds. The second is a chain of two intact links of 2000 frames each: frames / 2 is then 2000, the first frame of the second link, while the plain channel starts in the first. If the reader accepts the chain, the early turns cross the link boundary on each change of channel. The existing chain has a damaged second link, so it does not offer that. The tone helper needs a frame count for the longer file, with 2000 as its default so that the present seeds keep their content.

Comparing the bytes each channel gets in turn with those it gets alone is tempting, but I leave it out. On damaged Ogg data a decode after a seek may legitimately differ from a continuous decode, and such a check would report false failures. The pass relies on the sanitizers, as the present reads do.

All four channel starts now need the same steps: set the loop flag, Rewind, then SeekToFrame. One small helper does this and keeps that order, so the existing passes behave as before. The input is still the bare file bytes with no option byte, so saved corpus files keep their meaning. What should be checked is that both new seeds run cleanly under the sanitizers and that writing the seeds produces two additional files.

@@ -1,5 +1,6 @@
 // Sound files: the bytes of a "sound" resource (WAV, Ogg Vorbis, or anything named .vag) go
-// through cSoundFormatRegistry::CreateReader, then a looped and a plain read as channels do.
+// through cSoundFormatRegistry::CreateReader, then a looped and a plain read as channels do:
+// first one channel after the other, then both in turn on the one reader.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,31 @@
 namespace {
 constexpr int kBlock = 8192;
 constexpr int kReads = 12;
+constexpr int kTurnBlock = 512; // whole frames of every PCM format the readers give
+
+// A new channel's state, standing at the frame.
+cSoundReadState StartChannel(cSoundFormatReader& reader, bool loop, int64_t frame)
+{
+    cSoundReadState state;
+    state.m_loop = loop;
+    reader.Rewind(state);
+    reader.SeekToFrame(state, frame);
+    return state;
+}
+
+// Two channels of one sound playing at once: small blocks read in turn, so each read finds the
+// reader where the other channel left it. The plain channel starts over once it has ended.
+void ReadInTurns(cSoundFormatReader& reader, uint32_t frames)
+{
+    cSoundReadState looped = StartChannel(reader, true, frames / 2);
+    cSoundReadState plain = StartChannel(reader, false, 0);
+    std::vector<uint8_t> block(kTurnBlock);
+    for (int i = 0; i < kReads; ++i) {
+        reader.Read(looped, block.data(), kTurnBlock);
+        if (reader.Read(plain, block.data(), kTurnBlock) <= 0)
+            reader.Rewind(plain);
+    }
+}
 } // namespace
 
 void FuzzSetUp()
@@ -25,8 +51,8 @@
 std::vector<cFuzzSeed> FuzzSeeds()
 {
     using namespace sound_builder;
-    const auto tone = [](int channels) {
-        return Samples16(2000, channels, [](uint32_t frame, int channel) {
+    const auto tone = [](int channels, uint32_t frames = 2000) {
+        return Samples16(frames, channels, [](uint32_t frame, int channel) {
             return static_cast<int16_t>(6000.0 * std::sin(frame * (channel == 0 ? 0.05 : 0.13)));
         });
     };
@@ -44,6 +70,9 @@
         {"list.wav", Riff({FmtChunk(cFmt()), Chunk("LIST", "INFOabc"), Chunk("data", Bytes(tone(2)).substr(0, 400))})},
         {"stereo.ogg", EncodeOgg(tone(2), 2, 22050)},
         {"mono.ogg", EncodeOgg(tone(1), 1, 8000)},
+        {"long.ogg", EncodeOgg(tone(1, 20000), 1, 8000)},
+        // Read in turn, the looped channel starts in the second link and the plain one in the first.
+        {"chain.ogg", EncodeOgg(tone(1), 1, 8000) + EncodeOgg(tone(1), 1, 8000, 0.3f, 2)},
         {"damaged_chain.ogg", EncodeOgg(tone(1), 1, 8000) + EncodeOgg(tone(1), 1, 8000, 0.3f, 2, breakSetup)},
         {"sound.vag", "VAGp\0\0\0\x20"},
     };
@@ -60,17 +89,13 @@
     reader->GetLength();
     const uint32_t frames = reader->GetLengthInFrames();
     std::vector<uint8_t> block(kBlock);
-    cSoundReadState looped;
-    looped.m_loop = true;
-    reader->Rewind(looped);
-    reader->SeekToFrame(looped, frames / 2);
+    cSoundReadState looped = StartChannel(*reader, true, frames / 2);
     for (int i = 0; i < kReads; ++i)
         reader->Read(looped, block.data(), kBlock);
-    cSoundReadState plain;
-    reader->Rewind(plain);
-    reader->SeekToFrame(plain, std::max<int64_t>(int64_t(frames) - 100, 0));
+    cSoundReadState plain = StartChannel(*reader, false, std::max<int64_t>(int64_t(frames) - 100, 0));
     for (int i = 0; i < kReads && reader->Read(plain, block.data(), kBlock) > 0; ++i) {
     }
+    ReadInTurns(*reader, frames);
     delete reader;
     return 0;
 }
